The focus mark is always painted in the plain highlight colour, whatever lies under it. On a ground close to that colour, above all a ground in the highlight colour itself, the mark disappears and a keyboard user loses the focus. The ring round a radio button on dark palettes has a similar weakness: it can fall short of 3:1 contrast when the text is dim, and strongly coloured palettes can be misjudged as not dark. The mark and the ring should reach at least 3:1 against their ground, and keep today's colours wherever those already do.

The brush in drawMark is option->palette.color(QPalette::Highlight) and nothing else. No line there looks at the colour the four bands are painted on, so the mark is visible only if the palette happens to keep Highlight away from that ground. The class promises a mark that can be seen at a glance, and that promise depends on a relation between two colours which the code never checks.

The clearest failure is a focus frame over a selected item. Qt describes such a frame with a QStyleOptionFocusRect, whose backgroundColor field says what lies under it, and for a selected item that is normally the highlight colour. The mark then has exactly the colour of its ground. A theme whose Highlight is merely close to the field or window colour gives a weaker form of the same fault.

drawRing has a related weakness. It mixes Window and WindowText with a fixed t of 0.6, and its comment claims that the result exceeds 3:1. That holds for white text on a dark grey window, but not for every palette. With Window at (60, 60, 60) and WindowText at (150, 150, 150), the mix is (114, 114, 114), and its contrast with the window is only about 2.3.

isDark decides by QColor::lightness, which is the HSL value, the mean of the largest and smallest channels. Pure blue and pure yellow have the same HSL lightness, so a blue window with yellow text is not called dark, although yellow is far brighter to the eye. Since the contrast calculation needs relative luminance anyway, isDark should compare that as well. For neutral greys both measures give the same order, so ordinary grey palettes are classified as before.

I therefore want one definition of contrast in the file, the usual one built on the relative luminance of sRGB colours. Each channel is made linear, the channels are weighted, and the ratio is taken with 0.05 added to both luminances. This is the measure to which the 3:1 figure in the ring's comment belongs, so it can serve as the threshold for both the mark and the ring. Only cmath, for std::pow, is new among the includes.

When a colour falls short, I move it in tenths towards white or black, whichever contrasts more with the ground, and stop at the first step that reaches 3:1. The better of white and black always has a contrast of at least about 4.58 with any opaque ground, so the search always succeeds by its last step. Stopping early keeps as much of the original hue as the threshold allows. Moving towards the text colour instead would look natural, but a dim text colour may itself lie under 3:1, and a selected item would need a different text role.

A colour that already passes is returned untouched, not passed through the mixing step. This matters because the usual look should not shift. A highlight of (0, 120, 215) on a white field has a contrast of about 4.5, so the mark there keeps its exact colour. The same holds for the ring, which starts from the same 0.6 mix as today and is adjusted only if that mix is too weak.

The ground has to come from the style option, because drawMark receives only the option, the rectangle and the painter, and its declaration should stay as it is. A focus-rect option with a valid backgroundColor states the ground directly. A button option that is not flat means the Button colour, and a frame option means Base, since the mark lies along the inside edge of a field. Everything else, including a flat button and a focus rectangle that names no background, falls back to Window. isFlatButton already answers the flat question, so the new lookup can use it.

Take pure blue, (0, 0, 255), as both Highlight and backgroundColor. Today the brush is (0, 0, 255) on (0, 0, 255), which is a ratio of 1. With the new rule white is the better direction, with a ratio of about 8.6 against roughly 2.4 for black. Five tenths of the way gives about 2.6, and six tenths gives about 3.4, so the mark becomes (153, 153, 255), still recognisably blue and clearly visible.

For the dim grey palette above, the ring starts at (114, 114, 114) with about 2.3. One tenth towards white gives about 2.8, and two tenths gives about 3.4, at a grey of roughly 142. That is still a little below the text at 150, but a dimmer text could end up quieter than the ring. The comment should therefore describe the 0.6 mix as the starting point and no longer claim that it always suffices.

Some limits remain. The palette colour is only an approximation of a themed surface, because a style may paint a gradient or tint a button's face, and the option does not report that. Alpha is ignored in the luminance, so a translucent background is judged by its colour channels alone. Reading the painted pixels back would be more exact, but it does not work for every paint device and costs far more than a few calculations per mark.

A test should paint into an image and read pixels inside the mark. One case gives a focus-rect option a background equal to Highlight and expects at least 3:1, and another uses a well separated background and expects Highlight exactly. For the ring, the blue and yellow palette should now produce one, though antialiasing makes single ring pixels unreliable, so it is safer to check that pixels near the circle's edge change. Those tests probably also have to set the state flags that the style requires before it draws a mark.

@@ -1,6 +1,7 @@
 #include "focusmarkstyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
@@ -30,10 +31,61 @@
 
 namespace {
 
+// The least contrast with its ground that a mark or an outline needs to be made out.
+constexpr double minContrast = 3.0;
+
+// How bright the eye finds a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The colour itself where it stands out from the ground; otherwise moved towards white or black,
+// whichever is further from the ground, only as far as it takes.
+QColor standOut(const QColor &colour, const QColor &ground)
+{
+    const QColor end = contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
+    QColor result = colour;
+    for (int step = 1; step <= 10 && contrast(result, ground) < minContrast; ++step)
+        result = blend(colour, end, step / 10.0);
+    return result;
+}
+
 bool isFlatButton(const QStyleOption *option)
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     return button && (button->features & QStyleOptionButton::Flat);
+}
+
+// The colour that a mark for this option is drawn on, as far as the option tells.
+QColor groundOf(const QStyleOption *option)
+{
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    if (focus && focus->backgroundColor.isValid())
+        return focus->backgroundColor;
+    if (qstyleoption_cast<const QStyleOptionButton *>(option) && !isFlatButton(option))
+        return option->palette.color(QPalette::Button);
+    if (qstyleoption_cast<const QStyleOptionFrame *>(option))
+        return option->palette.color(QPalette::Base);
+    return option->palette.color(QPalette::Window);
 }
 
 } // namespace
@@ -65,19 +117,17 @@
 
 bool FocusMarkStyle::isDark(const QPalette &palette)
 {
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
 }
 
 void FocusMarkStyle::drawRing(const QStyleOption *option, QPainter *painter) const
 {
-    // Most of the way from the ground to the text's colour: well apart from the ground (more than
-    // the 3:1 contrast a control's outline needs), yet quieter than the words beside it.
+    // Most of the way from the ground to the text's colour: apart from the ground, yet quieter than
+    // the words beside it. Where the text is too dim for that to give the contrast a control's
+    // outline needs, the ring is moved further from the ground.
     const QColor ground = option->palette.color(QPalette::Window);
     const QColor text = option->palette.color(QPalette::WindowText);
-    const double t = 0.6;
-    const QColor ring = QColor::fromRgbF(ground.redF() + (text.redF() - ground.redF()) * t,
-                                         ground.greenF() + (text.greenF() - ground.greenF()) * t,
-                                         ground.blueF() + (text.blueF() - ground.blueF()) * t);
+    const QColor ring = standOut(blend(ground, text, 0.6), ground);
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const double side = std::min(box.width(), box.height());
     painter->save();
@@ -93,7 +143,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(option->palette.color(QPalette::Highlight));
+    // The highlight colour, changed only where it would sink into what lies under it, such as a
+    // selected item filled with that same colour.
+    painter->setBrush(standOut(option->palette.color(QPalette::Highlight), groundOf(option)));
     // Four bands rather than a wide pen, so that the mark lies inside the rectangle whole.
     const int w = markWidth;
     painter->drawRect(rect.left(), rect.top(), rect.width(), w);
